The rule for which of the chosen server's transports count as further candidates is written out twice, once in buildAlternates and once in initialCandidateCount, and only care keeps the two in step. buildAlternates also reads the user's settings afresh for every alternate, including the DNS routing log path, so one list can hold alternates with the path and alternates without it. Restructure candidate building so that the rule exists once and the alternates of one list agree on everything that comes from the settings. Signatures, candidate order, counts and all other field values must stay as they are.

buildAlternates and initialCandidateCount answer two forms of the same question. The first needs the chosen server's other transports as configurations, the second needs their number. Today each has its own loop over protocolFallbackOrder(mode, server) with its own test of t against transport. The comment at the top of the file admits that list and count must stay in step, but nothing in the code enforces it.

That matters because the number describes the list. If somebody later refines the filter in one loop, for example to leave out a further transport, the other loop still compiles and still returns a plausible value. Outside automatic server mode the count comes from its own loop and not from alternates.size(), so the mismatch would go unnoticed at that point. The launch code passes the alternates and the same transport, mode and server to the count, so both functions should work from one definition.

The second weakness lies in how each alternate is made. buildWorkerConfig does two unrelated jobs in one body: it derives fields from clientSettings, and then it copies the server and sets the transport. buildAlternates calls it for every entry, so the settings half runs again each time, although neither the server nor the transport affects it. Most of that is merely repeated work, because trafficPolicy receives the same settings and the same mode on every call.

The DNS routing log path is different, because it does not come from the settings record. With LogDNSRoutes on, dnsRoutingLogPath() returns a Result, and on failure the field silently stays at its default. If the call succeeds for one alternate and fails for the next, a single list contains both outcomes. Whether the journal is written would then depend on which candidate happens to connect, and that is hard to explain to anyone reading the journal afterwards.

I separate the two halves. A helper named settingsPart holds the existing settings code and returns a workerConfig without any server or transport. A second helper, completeCandidate, takes such a record by value, applies copyServer, and sets Transport and UseReality. buildWorkerConfig becomes the composition of the two, so a single candidate is still produced by the same statements in the same order.

For the transport rule I add otherTransports, which takes the result of protocolFallbackOrder and removes every entry equal to transport. std::erase_if suits this because it keeps the order of the remaining entries and drops all matches, as the present loop does. buildAlternates turns that vector into configurations, and initialCandidateCount returns its size plus one. A change to the filter then reaches both functions at once.

The simpler way to tie them together would be to return alternates.size() + 1 in every case. I reject it because the existing comment promises that, outside automatic mode, the result covers this server's transports whatever the list holds. A caller may pass a list that was not built for this call, and today it still gets the right number. Sharing the rule instead of the list keeps that promise.

I also considered building the first alternate in full and overwriting its server fields for the next ones. That works only as long as copyServer assigns every field that depends on the server, because a forgotten field would leak from one server into another. Starting each entry from a record that holds only the settings part avoids this risk, since a forgotten field would just stay at its default. A small helper, appendCandidates, does this for both the chosen server and the fallback servers.

The example from the existing comments shows the effect. With B chosen, a fallback order of A, B, C and one fallback server offering A and B, automatic mode gives the list A, C, A, B and the count 5. Without automatic mode the list is A, C and the count is 3. The new code gives the same lists and the same counts. With LogDNSRoutes on, however, the present code calls dnsRoutingLogPath() four times for the automatic list. If only the third call fails, the third entry has an empty DNSRoutingLogPath and the other three have the path. The new code calls it once, so all four entries carry the same value.

Some edge cases follow from the filter. If transport does not occur in the order, nothing is removed: for D with the order A, B, C the list outside automatic mode has three entries and the count is 4, as now. If the order is empty, the count is 1. In that case buildAlternates still computes the settings part once although the list may stay empty, which the present code does not do. I accept this, because the launch code has already done the same work for the first candidate, and a lazy variant would add a branch for little gain.

The guarantee has a clear limit. It covers the entries of one list returned by buildAlternates. The first candidate comes from a separate call to buildWorkerConfig and therefore asks for the path on its own. Changing that would need a different interface between the launch code and these functions, and I keep the signatures as they are. The comments that describe the old structure need rewording, above all the one at the top that speaks of two walks with the same filter.

A test should pin that each entry of buildAlternates equals buildWorkerConfig for the same transport, server and settings, using the default comparison of workerConfig, with LogDNSRoutes off so that the folder plays no part. It should also check the order in both server modes, and check that the count outside automatic mode does not change when an unrelated or empty list is passed as alternates. A transport missing from the fallback order deserves its own row, since there the count is one more than the full order.

@@ -1,8 +1,8 @@
 /*
- * Flattens one server and the user's settings into a worker configuration, and repeats that per
- * transport to build the alternates. The first candidate is not among the alternates, so the count
- * of first-sweep candidates adds it back. List and count both walk protocolFallbackOrder with the
- * same filter and must stay in step.
+ * Flattens one server and the user's settings into a worker configuration. The alternates repeat
+ * the server part per transport and share one settings part. The first candidate is not among the
+ * alternates, so the count of first-sweep candidates adds it back. List and count both take the
+ * chosen server's further transports from otherTransports, which keeps them in step.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_config_build.h"
 
@@ -45,10 +45,8 @@
   c.ResolverToken = s.AccountResolverToken;
 }
 
-}  // namespace
-
-workerConfig buildWorkerConfig(std::string_view transport, const serverConfig& server,
-                               const clientSettings& settings) {
+// What a candidate takes from the user's settings, whatever its server and transport.
+workerConfig settingsPart(const clientSettings& settings) {
   workerConfig c;
   // Exactly, case and blanks included: anything else excludes.
   std::string_view mode = settings.TrafficMode == onlyDomains ? onlyDomains : excludeDomains;
@@ -59,11 +57,18 @@
   c.TrafficApplications = std::move(rules.applications);
   c.KillSwitch = settings.killSwitchEnabled();
   if (settings.LogDNSRoutes) {
-    // Without a path the field stays at its default and the configuration is still built.
+    // Without a path the field stays at its default and the configuration is still built. Asked
+    // once per settings part, so the alternates of one list all carry the path or all lack it.
     if (auto path = dnsRoutingLogPath(); path.ok()) c.DNSRoutingLogPath = *path;
   }
   c.RoutingRevision = settings.RoutingCatalogRevision;
   c.ProviderNetworkID = settings.ProviderNetworkID;
+  return c;
+}
+
+// Completes a copy of the settings part with the server and the transport.
+workerConfig completeCandidate(workerConfig c, std::string_view transport,
+                               const serverConfig& server) {
   copyServer(server, c);
   c.Transport = std::string(transport);
   // An exact comparison: a differently spelled transport leaves this false.
@@ -71,23 +76,41 @@
   return c;
 }
 
+// The server's transports in fallback order without the chosen one.
+std::vector<std::string> otherTransports(std::string_view transport, std::string_view mode,
+                                         const serverConfig& server) {
+  std::vector<std::string> order = protocolFallbackOrder(mode, server);
+  std::erase_if(order, [&](const std::string& t) { return t == transport; });
+  return order;
+}
+
+// Adds one candidate of the server per transport, in the given order.
+void appendCandidates(std::vector<workerConfig>& out, const workerConfig& common,
+                      const std::vector<std::string>& transports, const serverConfig& server) {
+  for (const std::string& t : transports) out.push_back(completeCandidate(common, t, server));
+}
+
+}  // namespace
+
+workerConfig buildWorkerConfig(std::string_view transport, const serverConfig& server,
+                               const clientSettings& settings) {
+  return completeCandidate(settingsPart(settings), transport, server);
+}
+
 std::vector<workerConfig> buildAlternates(std::string_view transport,
                                           const std::vector<serverConfig>& fallbackServers,
                                           std::string_view mode, bool automaticServerMode,
                                           const serverConfig& server,
                                           const clientSettings& settings) {
+  const workerConfig common = settingsPart(settings);
   std::vector<workerConfig> out;
-  for (const std::string& t : protocolFallbackOrder(mode, server)) {
-    // Skips the chosen transport because the caller already holds that candidate.
-    if (t != transport) out.push_back(buildWorkerConfig(t, server, settings));
-  }
+  // Skips the chosen transport because the caller already holds that candidate.
+  appendCandidates(out, common, otherTransports(transport, mode, server), server);
   if (!automaticServerMode) return out;
   for (const serverConfig& fallback : fallbackServers) {
-    for (const std::string& t : protocolFallbackOrder(mode, fallback)) {
-      // No transport is skipped here, since these are other servers. With B chosen, order A, B, C
-      // and one fallback offering A and B, the list is A, C, then A, B.
-      out.push_back(buildWorkerConfig(t, fallback, settings));
-    }
+    // No transport is skipped here, since these are other servers. With B chosen, order A, B, C
+    // and one fallback offering A and B, the list is A, C, then A, B.
+    appendCandidates(out, common, protocolFallbackOrder(mode, fallback), fallback);
   }
   return out;
 }
@@ -100,11 +123,7 @@
   if (automaticServerMode) return static_cast<int64_t>(alternates.size()) + 1;
   // Recounted rather than taken from alternates, so the result covers this server's transports
   // whatever the list holds.
-  int64_t count = 1;
-  for (const std::string& t : protocolFallbackOrder(mode, server)) {
-    if (t != transport) ++count;
-  }
-  return count;
+  return static_cast<int64_t>(otherTransports(transport, mode, server).size()) + 1;
 }
 
 }  // namespace tessaline
